PasPaires can answer for the wrong head. When the x(n-2) loop meets a head that has no pairs, or one left to the step-by-step search, nombre(), rang(), lister() and hors_borne_apres() can still speak for an earlier head. lister() may even search an old remainder with the new head's primes. Similar leftovers survive regler(), and a later solution can then begin with another prefix's values. After tete(c, lister), these calls should describe head c whatever its status. After regler(), and in a fresh copy, there should be no current head. Bounds, statuses and pairs found stay as they are.

The loop form of tete keeps the current head in several members: the problem pb_, the pairs in paires_ or grandes_, the flags grande_ and listees_, and the width rang_. At entry it resets only bornes_, grande_, tete_ and rang_prefixe_. Apart from pb_.fb, the rest changes only if the function gets as far as solving. A head that ends earlier therefore carries a new tete_ next to the pairs, width and remainder of some previous head.

The remainder is the worst part. The primes of b go into pb_.fb as soon as the remainder is reduced, but pb_.a and pb_.b are assigned only after c_bas is known. Between those two points the problem is a mixture: the factorisation belongs to the new head and the fraction to an old one. If the old head was only counted, listees_ is false, so lister() passes its first test and hands that mixture to chercher_paires, whose contract is that fb factorises b.

A small case shows it. Take n = 3, P/Q = 1/2, M = 10, no parity and type 1. Head c = 4 leaves 1/4 and has the single pair (8, 8) under the bound. Head c = 3 leaves 1/6, and since 10·1 is below 2·6 it is classed hors_borne. Under the present lines nombre() still returns 1 after that second head, and pb_ still holds 1/4 while pb_.fb holds the primes 2 and 3.

The same case also misleads hors_borne_apres. For t = 9 with the stale 1/4, it compares 4·9 = 36 with 10·(9 - 4) = 50 and answers false. With the true remainder 1/6 it compares 54 with 10·(9 - 6) = 30 and answers true, which is right because 1/6 - 1/9 = 1/18 and 18 is past the bound. With the new lines, nombre() is 0 after head 3, lister() has nothing to do, and the cut-off test answers true.

The remedy is to make tete begin with an empty head and to record the remainder as soon as it is known. At entry I empty paires_, mark it as listed, and set rang_ to the width of the prefix. That is also the width choisir_largeur gives when there are no pairs. The assignments of pb_.a and pb_.b move up to just after the test on a, so every later exit leaves the right fraction behind. The bounds and the order of the tests do not change.

A head whose a reaches 2^64 needs separate care. It is left to the step-by-step search, and its a may not even fit a signed 128-bit integer, because A·c is computed unsigned. Storing it in pb_ would risk a negative numerator. I put it in gp_ through the existing vers_mpz_u, empty grandes_ and set grande_, so hors_borne_apres reads the exact value in GMP. That costs a few GMP assignments on this exit, and none on the ordinary path.

The other way into the GMP state is resoudre. When chercher_paires refuses, grande_ becomes true, but grandes_ and gp_ keep whatever an earlier large head put there. In the loop nothing follows that failure except the return, so nombre() would count old pairs. I make resoudre copy the remainder into gp_ and clear grandes_ when it fails. The form of tete that takes a whole head fills gp_ again and clears grandes_ before solving in GMP, so its result is unaffected.

regler has the same weakness on a larger scale. It resets the loop's caches and the settings inside pb_, but leaves the fraction, the pairs and the width of the last head. I clear them there as well. With a = 0 and b = 0, hors_borne_apres answers false for any t, which is a sensible answer when there is no head.

regler also hides a change of prefix. The vectors behind solution copy x[1..n-3] again only when version_ has moved, and garder_tete moves it when t128_boucle_ was set or the values differ from t128_. Since regler clears t128_boucle_, that first signal is lost. With n = 4, suppose a whole head starting with 2 is followed by a loop on prefix 3 whose solutions are read, then by regler, then by another whole head starting with 2. The stored value still matches, version_ stays put, and the solution begins with 3. Incrementing version_ in regler forces the copy, and the solution begins with 2.

A copied PasPaires is already documented as starting without the caches, and its paires_ is empty. Its listees_ is false by default, however, so lister() on a fresh copy would search a problem with a = 0. Marking the empty list as listed closes that case. It uses the same convention as tete and regler: no pairs means nothing left to list.

I considered guarding each accessor on bornes_.statut instead. That does not work well, because the accessors also serve heads given whole, which do not go through bornes_, and the test would be repeated in each one. A private member function for the reset would be natural, but it would alter the class declaration for three assignments and a clear. A file-local function on Paires is enough. It clears the vector without releasing its capacity, which matters because tete runs once per head of a count and is marked performance-critical. The extra work per head is a handful of stores, though the paires benchmark should still be run before and after.

A test should run heads 4 and 3 of the example in that order, counted and listed, and check nombre(), lister() and hors_borne_apres(9) after the second. It should also cover a head with a at or above 2^64 following one with pairs, and the n = 4 sequence across regler, reading the first unknown of the solution. The callers in the search probably consult the statut before asking for pairs, so I expect no change in what a search reports, but the existing comparisons of results should confirm that.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace unitfrac {
+
+namespace {
+
+// No pairs. The list keeps its capacity: the loop passes here once per head.
+void vider_paires(Paires& p) {
+  p.nombre = 0;
+  p.u_haut = 0;
+  p.u_bas = 0;
+  p.u.clear();
+}
+
+}  // namespace
 
 PasPaires::PasPaires(const Reglages& reg) { regler(reg); }
 
@@ -15,6 +27,7 @@
   pb_.strict = o.pb_.strict;
   pb_.parite = o.pb_.parite;
   pb_.M = o.pb_.M;
+  listees_ = true;  // no head yet: nothing for lister() to look for
 }
 
 PasPaires& PasPaires::operator=(const PasPaires& o) {
@@ -44,15 +57,35 @@
   pb_.strict = reg.type == 2;
   pb_.parite = reg.parite;
   pb_.M = reg.M;
+  // No current head under the new settings: no remainder and no pairs.
+  pb_.a = 0;
+  pb_.b = 0;
+  pb_.fb.clear();
+  vider_paires(paires_);
+  grandes_.clear();
+  grande_ = false;
+  listees_ = true;
+  rang_prefixe_ = 0;
+  rang_ = 0;
+  // The solutions copy their prefix again: with t128_boucle_ cleared above, a head whose prefix is
+  // the one met before the loop would otherwise keep the loop's.
+  ++version_;
 }
 
 bool PasPaires::resoudre(bool lister) {
   travail_.methode = methode_tete_;
   grande_ = !chercher_paires(pb_, lister, paires_, travail_);
   listees_ = lister;
+  if (grande_) {  // the head is now read from gp_ and grandes_: not those of an earlier one
+    gp_.a = vers_mpz(pb_.a);
+    gp_.b = vers_mpz(pb_.b);
+    grandes_.clear();
+  }
   return !grande_;
 }
 
+// A head settled without a search (and the absence of a head) has listees_ set and no pairs: pb_
+// is then not a whole problem, and must not be searched.
 void PasPaires::lister() {
   if (grande_ || listees_) return;
   travail_.methode = methode_tete_;
@@ -139,9 +172,14 @@
 const PasPaires::Bornes& PasPaires::tete(std::uint64_t c, bool lister) {
   Bornes& t = bornes_;
   t = Bornes{};
+  // The head starts without pairs, so that one settled before the search does not keep those of
+  // an earlier head.
   grande_ = false;
+  listees_ = true;
+  vider_paires(paires_);
   tete_ = static_cast<i128>(c);
   rang_prefixe_ = c > static_cast<std::uint64_t>(INT64_MAX) ? 1 : 0;
+  rang_ = rang_prefixe_;
 
   // When the loop passes over the heads without pairs, those it visits are few and far apart:
   // factored one by one, as sieving a segment for each would cost more.
@@ -158,7 +196,18 @@
   } else {
     reste_tete(A_, B_, c, a, b);
   }
-  if ((a >> 64) != 0) return t;  // repli: the residues need a below 2^64
+  if ((a >> 64) != 0) {  // repli: the residues need a below 2^64
+    // a may pass 2^127: the remainder is kept in GMP, for hors_borne_apres.
+    gp_.a = pas_paires_detail::vers_mpz_u(a);
+    gp_.b = pas_paires_detail::vers_mpz_u(b);
+    grandes_.clear();
+    grande_ = true;
+    return t;
+  }
+  // Kept before the bounds are looked at: hors_borne_apres reads it whatever the status, and
+  // pb_.fb is already this head's.
+  pb_.a = static_cast<i128>(a);
+  pb_.b = static_cast<i128>(b);
 
   // The bounds of x(n-1) as the bound computation gives them: minr = floor(b/a) + 1 (of the
   // parity), r = floor(2b/a), at most M (of the parity).
@@ -197,8 +246,6 @@
   i128 lo_x = type_ == 2 ? ci + 1 : ci;
   if (lo_x < lo) lo_x = lo;
   t.c_bas = z_ == 1 ? lo_x : z_ == 2 ? r1 - ((r1 - lo_x) & ~i128{1}) : r1 - z_ * ((r1 - lo_x) / z_);
-  pb_.a = static_cast<i128>(a);
-  pb_.b = static_cast<i128>(b);
   pb_.lo = t.c_bas;
   pb_.hi = r1;
   methode_tete_ = methode;
